The scheduler view test only pins where a single appointment box begins. A box with the wrong length, or a wrongly placed appointment starting at half past, goes unnoticed. In each tested view, check every box shown against its start and end times, including minutes.

The present checks look at one box `r` per view. They bound it across the day with `dayStart` and `dayEnd`, and they require its leading edge along the time axis to equal `nine`. Neither its trailing edge along the time axis nor any other box is compared with anything. A duration that is drawn wrongly, or minutes that are dropped from a start time, would therefore pass, although the length of a box is what a user reads as the length of the appointment.

I want the expectation to come from the page picture, as the existing check does. The entries of `hours` are the hour lines found there, the first being 01:00, so a time is the entry for its hour plus its minutes scaled by `step`. Calling `TimeToPixel` alone would be shorter, but it would compare the boxes with the program's own rule and not with the lines the user sees. Looping over `scheduler.Termine()` covers all loaded boxes without a second table of expected values.

With `step` at its default of 80, take an appointment from 08:30 to 09:00. If its minutes were ignored and it were drawn from the 08:00 line, the present checks would still pass as long as `r` is another box. The new expectation is `hours[7] + 40`, so the 40 px error fails. Likewise, if `r` lasts 90 minutes but is drawn 60 minutes long, it still starts at `nine` and passes today, while its end now misses by about 40 px.

The end cannot be compared exactly: `QRect::bottom()` and `right()` are inclusive, so they lie one pixel before the nominal end, and a box may keep a small gap. I allow the pixels of 5 minutes, the scheduler's own snapping step, which is 6 px at 80 px per hour. The exact check against `nine` stays. The latest sample should end at 13:00, so at least 13 hour lines must exist before indexing. A trace with the `TerminID` tells which box failed, and the opening comment has to mention the wider check.

@@ -1,6 +1,7 @@
 // Renders the scheduler in every view and orientation with a week of appointments and checks
 // that a box stands in its day's column (or row) from its hour's line on, as the page picture
-// draws them. With MOVANTA_WRITE_SCREENSHOTS=1 each picture is kept as
+// draws them, and that every box shown starts and ends at its times. With
+// MOVANTA_WRITE_SCREENSHOTS=1 each picture is kept as
 // docs/scheduler-<view>.png for review.
 #include <QApplication>
 #include <QDir>
@@ -147,6 +148,21 @@
         EXPECT_LT(acrossEnd, dayEnd);
         EXPECT_EQ(columns ? r.top() : r.left(), nine);
 
+        // Every box shown keeps to its times, counted from the hour lines of the picture (the
+        // first is 01:00, the samples end by 13:00), within the 5 minutes that times snap to.
+        ASSERT_GE(hours.size(), 13u);
+        const auto pixelOf = [&](const QTime& time) {
+            return hours[static_cast<size_t>(time.hour() - 1)] + time.minute() * step / 60;
+        };
+        const int tolerance = 5 * step / 60;
+        for (const TZorvDevSchedulerItem* shown : scheduler.Termine()) {
+            const TZorvDevTerminData& data = *shown->TerminData();
+            SCOPED_TRACE(data.TerminID.toStdString());
+            const QRect g = shown->geometry();
+            EXPECT_NEAR(columns ? g.top() : g.left(), pixelOf(data.ZeitStart), tolerance);
+            EXPECT_NEAR(columns ? g.bottom() : g.right(), pixelOf(data.ZeitEnde), tolerance);
+        }
+
         KeepScreenshot(scheduler.grab().toImage(), QStringLiteral("scheduler-%1.png").arg(QString::fromLatin1(v.name)));
     }
     SetCalendarClock({});
